Two failure checks in the mesoscale frame tests can pass on an error recorded by an earlier call: the null-document import check and the tree-root failure helper. Each should judge the error of its own call, and a failing import check should name the component.

The null-document import test runs both DPD components in one loop and compares `Cfx::GetLastError().description` with the standard text for `E_INVALIDARG`. That record belongs to the whole process, and the loop never clears it. Once `CDPDDenImpExp` has recorded its failure, the same text is still there when `CDPDXyzImpExp` is checked. `TreeRootFailure` has a quieter form of the same problem. It turns whatever is thrown into a `CfxResult`, and in this framework a bare `ThrowFlag` takes its result from the recorded last error, so an older record could stand in for the call's own.

Suppose `CDPDXyzImpExp` returned `E_INVALIDARG` without recording anything. Under the present lines the description check still passes, because it reads the text left by `CDPDDenImpExp`. With the record cleared before each `Import`, the last error reads `S_OK` and the check fails as it should. Similarly, if a family threw `ThrowFlag` with nothing recorded while an old `E_POINTER` was still in place, the helper would report `E_POINTER` today. After clearing, the framework's answer is `E_FAIL`, which no longer passes for the expected code.

I put the clearing inside `TreeRootFailure` rather than in the test that calls it, since the helper promises what this one call threw and each use then gets a clean record. In the import test I clear right before `Import`, so that creating the components cannot leave anything behind either. Clearing once before the loop would not be enough, because the first component's failure would still cover the second.

I also check that the recorded `hr` is `E_INVALIDARG`, so the code and its text are pinned together. The components go into a small table with names and a `SCOPED_TRACE`, because a failure that belongs to one component should say which one. The returned code and the description are still checked as before. Both components probably record their failure through the same frame, so I expect the stricter checks to hold without any change to the components.

@@ -65,6 +65,8 @@
 // What GetTreeRoot of each family threw: its HRESULT and description.
 Cfx::CfxResult TreeRootFailure(xxTreeRoot& (*treeRoot)(ISBDocumentRoot*), ISBDocumentRoot* document) {
     // Whatever the call throws is turned into a CfxResult; returning normally counts as S_OK.
+    // A thrown ThrowFlag stands for the recorded last error, so an older record is cleared first.
+    Cfx::ClearLastError();
     try {
         treeRoot(document);
     } catch (...) {
@@ -104,10 +106,20 @@
 
 TEST(MesoFrame, TheDpdImportsAnswerANullDocumentWithInvalidArgument) {
     cvtest::RecordingStream stream;
-    for (CfxComPtr<ISBImporter> importer : {Made<CDPDDenImpExp, ISBImporter>(), Made<CDPDXyzImpExp, ISBImporter>()}) {
+    struct Case {
+        const char* name;
+        CfxComPtr<ISBImporter> importer;
+    } cases[] = {
+        {"CDPDDenImpExp", Made<CDPDDenImpExp, ISBImporter>()},
+        {"CDPDXyzImpExp", Made<CDPDXyzImpExp, ISBImporter>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A null document is refused before the stream is read, with the standard E_INVALIDARG
-        // description.
-        EXPECT_EQ(importer->Import(&stream, nullptr, VARIANT{}), E_INVALIDARG);
+        // description; the record is cleared so that it can only be this import's.
+        Cfx::ClearLastError();
+        EXPECT_EQ(c.importer->Import(&stream, nullptr, VARIANT{}), E_INVALIDARG);
+        EXPECT_EQ(Cfx::GetLastError().hr, E_INVALIDARG);
         EXPECT_EQ(Cfx::GetLastError().description, Cfx::CfxResult::StandardDescription(E_INVALIDARG));
         EXPECT_TRUE(stream.Calls().empty());
     }
